The bitmap test in the GdiEngine suite claims that small bitmaps can still be created while large ones are set to fail. By the time it creates the small one, though, the single simulated failure is already used up, so the size limit goes unchecked. The test should really exercise that limit, show that creation recovers after the failure, and leave no engine objects alive.

The test calls FailBitmapsAbove(100, 1), which makes the next single EngCreateBitmap call that would allocate more than 100 bytes fail. The 800 x 8 request comes first and gets that failure. Only then does the test create the 8 x 8 bitmap, under the remark that small ones still work. At that point no failure is pending, so a bitmap of any size would be created, and the check says nothing about the 100-byte limit. The handle of the 8 x 8 bitmap is also thrown away, so the bitmap stays alive after the test, and the final count has to accept before + 1.

The order is the cause, so I create the 8 x 8 bitmap first, while the failure is still pending. Raising the count to 2 and keeping the order would also leave a failure pending for the small request, but it would then remain set after the test and could hit a later test that creates a larger bitmap. With a count of 1 and the small request first, the 800 x 8 request uses up the failure within the test itself.

The values show the difference. An 8 x 8 bitmap at one bit per pixel needs one byte per row, padded to 4, so 32 bytes in total. An 800 x 8 bitmap needs 100 bytes per row, so 800 bytes. Suppose the simulated failure ignored its size limit and simply refused the next call. Under the present lines the 800 x 8 request would return null and the 8 x 8 request would succeed, so both checks would pass despite the fault. Under the new order the 8 x 8 request would be refused and its EXPECT_NE would fail.

I also repeat the 800 x 8 request after it has failed. At present a null result for that size could just as well mean that the engine never accepts it. When the same arguments succeed on the second call, the null result is tied to the simulated failure, and the count of 1 is shown to be used up. Both new handles are checked with EXPECT_NE rather than ASSERT_NE, because an early return after the small request would leave the failure pending for whatever runs next.

The cleanup has to follow. The second large bitmap is deleted before the existing comparison, so before + 1 still holds, with only the 8 x 8 bitmap left. That comparison also covers the refused request, which must not leave an object behind. Then I delete the 8 x 8 bitmap and expect the count to equal before exactly. The comment about the surviving bitmap needs new wording, since the bitmap now survives only up to that comparison and not past the end of the test.

@@ -38,15 +38,28 @@
     EngUnlockSurface(e);
 
     EXPECT_EQ(EngCreateBitmap({0, 4}, 0, BMF_1BPP, 0, nullptr), nullptr);
+
+    // One failure is pending for requests above 100 bytes. The 8 x 8 bitmap needs only 32, so it
+    // has to succeed now, before the failure is used up, and must not use it up itself.
     plat::test::FailBitmapsAbove(100, 1);
+    HBITMAP smallBitmap = EngCreateBitmap({8, 8}, 0, BMF_1BPP, 0, nullptr);
+    EXPECT_NE(smallBitmap, nullptr);
+    // 800 pixels take 100 bytes a row, 800 bytes in all, so this request meets the failure.
     EXPECT_EQ(EngCreateBitmap({800, 8}, 0, BMF_1BPP, 0, nullptr), nullptr);
-    EXPECT_NE(EngCreateBitmap({8, 8}, 0, BMF_1BPP, 0, nullptr), nullptr);  // small ones still work
+    // The count was 1: the same request succeeds the second time, which also shows that the size
+    // itself is acceptable.
+    HBITMAP largeBitmap = EngCreateBitmap({800, 8}, 0, BMF_1BPP, 0, nullptr);
+    EXPECT_NE(largeBitmap, nullptr);
 
     EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(mine)));
     EXPECT_FALSE(EngDeleteSurface(reinterpret_cast<HSURF>(mine)));
     EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(engine)));
-    // The small 8 x 8 bitmap created above is still alive, hence one more than at the start.
+    EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(largeBitmap)));
+    // Of the bitmaps created above only the small 8 x 8 one is still alive, hence one more than at
+    // the start. The refused requests must not have left an object behind.
     EXPECT_EQ(plat::LiveEngineObjects(), before + 1);
+    EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(smallBitmap)));
+    EXPECT_EQ(plat::LiveEngineObjects(), before);
 }
 
 TEST(GdiEngine, DeviceSurfacesAssociationBandingAndAbort) {
